When the heap grows, that growth is sometimes never advised for huge pages. This happens when the first block noted afterwards comes from its own mapping or another thread's arena. It also happens when the growth is under 2 MiB, or when the system refuses the advice. The growth is then written off, and its pages are touched 4 KiB at a time, which is the cost this code exists to avoid. Growth should stay due until it is advised or filled, whichever block reveals it. Allocations that find the heap unchanged must stay cheap.

The weakness is in the order of steps in noteAllocation. Once it sees that the break differs from s_seenBreak, it stores the new break at once, and only then decides whether the growth can be advised. Three outcomes after that store advise nothing although the heap has grown: the block lies at or above the break, the usable range is shorter than HUGE_PAGE, or madvise fails. In each case the next call finds brk equal to s_seenBreak and returns. When the heap grows again, the range starts no lower than the new s_seenBreak, so the skipped part is lost for good.

The first outcome matters most. A block at or above the break was not cut from the main heap: it has a mapping of its own or comes from another thread's arena. Such a block can easily be the first one noted after a growth, because another thread can get its block noted before the thread whose allocation moved the break, or because code that calls malloc directly made the heap grow. M_TOP_PAD is set to HEAP_STEP, so one such miss typically costs a whole 64 MiB step.

Take a first heap block at 0x10000010 with the break at 0x10021000. The range from 0x10001000 is 0x20000 bytes, too short, so nothing is advised and s_seenBreak becomes 0x10021000. Now the break moves to 0x14021000, and the next noted block is at 0x7f0000000010. The present code stores the new break, sees that the address is not below it, and returns. A heap block noted next matches the stored break and returns as well, so the advised total stays at 0. With the new code, s_unadvisedFrom is still 0x10000010, so the mapped block causes 0x10001000 up to 0x14021000 to be advised, which is 67239936 bytes.

The underlying fault is that s_seenBreak answers two questions: whether anything has changed, and how far the advice has got. I separate them. s_seenBreak keeps its role as the cheap change check, and s_unadvisedFrom, guarded by s_mutex, marks where the unadvised heap begins. It moves up to the break only when madvise succeeds. A short range or a refused one therefore stays due and is tried again the next time the break moves.

A smaller fix would be to leave s_seenBreak alone whenever the block is foreign, so that a later heap block handles the growth. I reject it because every foreign allocation would then take the mutex until a heap block arrived, and a thread working from its own arena might produce thousands of them. The heap might also be partly filled by then. Acting on the foreign block at once costs a single madvise call. Its range may include pages already in use, but the advice does not alter their contents.

The very first call needs its own rule. Before any heap block has been noted, nothing says where the heap begins, and a foreign address cannot tell. The present code still records the break in that case and so wastes the first growth. The new code returns before taking the lock and leaves s_seenBreak at 0. If the next block is at 0x10000010 with the break at 0x14000000, it advises 67104768 bytes, where the present code finds the break already recorded and advises none.

Heap blocks keep their rule: what lies below the block counts as filled, so s_unadvisedFrom rises to the block's address. When the break falls below s_unadvisedFrom, the mark comes down with it, because trimmed memory returns as fresh pages without the advice. That growth is counted again in s_advisedBytes when it returns, as it is today. The length test becomes brk < from + HUGE_PAGE, since rounding up to a page could pass a break that is not page-aligned, and the subtraction would then wrap around.

One race remains as it is. The break is read before the lock, so a thread holding an older value can set the record back, and part of the heap is then advised and counted twice. That is harmless to the memory, and a lower bound on getAdvisedBytes still holds. The existing test expects at least HEAP_STEP, and a growth noted through a heap block now covers at least as much as before.

A test should note a heap block, make the heap grow through plain malloc calls below the 32 MiB mapping threshold, and then pass noteAllocation an address from a separate mapping. getAdvisedBytes should rise by at least HEAP_STEP. A second case should note the mapped address first and a heap block afterwards. Both need a fresh process, because the state is static.

@@ -18,10 +18,14 @@
 
 namespace {
 #ifdef KU_HEAP_PAGES
-// The program break as last seen: the end of the C library's main heap.
+// The program break as last seen: the end of the C library's main heap. 0 until a block of
+// that heap has shown where it lies.
 std::atomic<std::uintptr_t> s_seenBreak{0};
 std::atomic<std::size_t> s_advisedBytes{0};
 std::mutex s_mutex;
+// Where the heap still to be advised begins: what lies below is advised or taken as filled.
+// Guarded by s_mutex.
+std::uintptr_t s_unadvisedFrom = 0;
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
 
@@ -37,6 +41,28 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     return true;
 }
+
+// Advises the heap, which now ends at brk, from s_unadvisedFrom on. What cannot be advised yet
+// stays due for the next time the break moves. Call with s_mutex held.
+void adviseGrowth(std::uintptr_t brk, std::uintptr_t address) {
+    // Trimmed memory comes back as fresh pages, without the advice.
+    if (brk < s_unadvisedFrom) {
+        s_unadvisedFrom = brk;
+        return;
+    }
+    // The part below a block of this heap is filled. A block from elsewhere (a mapping of its
+    // own, another thread's arena) says nothing about that, but the growth is just as real.
+    if (address < brk && address > s_unadvisedFrom)
+        s_unadvisedFrom = address;
+    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (s_unadvisedFrom + pageSize - 1) & ~(pageSize - 1);
+    if (brk < from + HUGE_PAGE)
+        return;
+    if (madvise(reinterpret_cast<void*>(from), brk - from, MADV_HUGEPAGE) != 0)
+        return;
+    s_advisedBytes.fetch_add(brk - from, std::memory_order_relaxed);
+    s_unadvisedFrom = brk;
+}
 #endif
 } // namespace
 
@@ -47,24 +73,18 @@
         return;
     // sbrk(0) reads the C library's cached break: no system call.
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (brk == s_seenBreak.load(std::memory_order_relaxed))
-        return;
-    std::lock_guard<std::mutex> guard(s_mutex);
     const std::uintptr_t seen = s_seenBreak.load(std::memory_order_relaxed);
     if (brk == seen)
         return;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // Until a block of the heap itself comes by, nothing tells where the heap begins.
+    if (seen == 0 && address >= brk)
+        return;
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (brk == s_seenBreak.load(std::memory_order_relaxed))
+        return;
     s_seenBreak.store(brk, std::memory_order_relaxed);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // Only growth of the heap the block came from, and never the part below the block (filled).
-    if (brk < seen || address >= brk)
-        return;
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::uintptr_t from = seen > address ? seen : address;
-    from = (from + pageSize - 1) & ~(pageSize - 1);
-    if (brk - from < HUGE_PAGE)
-        return;
-    if (madvise(reinterpret_cast<void*>(from), brk - from, MADV_HUGEPAGE) == 0)
-        s_advisedBytes.fetch_add(brk - from, std::memory_order_relaxed);
+    adviseGrowth(brk, address);
 #else
     (void)block;
 #endif
